The result page tests that check a single page each spell out the same preparation: fill the shared record, create a host, start a page, then look up a child by name. The record for Form5 is set through a long list of positional arguments, so a test must pass a height and weight, or a name and score, that have no bearing on what it checks. Please remove this repetition, so that each of these tests states just the inputs that matter to it. Records, pages and checks must stay exactly as they are.

The tests that look at one result page all begin the same way. They fill the shared record, declare a RecordingHost, call host.start with a page creator, and then find a child widget by its object name. None of this is what a test is about, yet it stands in the body of each one, in slightly different spellings.

The spellings differ most in the lookup. scoreLine calls findChild directly on the result of host.start, classDisplay and fixedTexts go through label, typeSentence and measures use labelText, and legendColumnsLineUp and spacesIndentTheSecondLine wrap label in a qobject_cast to PageLabel. All of them ask the same question: which child of this page has this name and this type? A reader has to work out each time that the different forms do not mean anything different.

The second awkward point is setDetails. It takes name, score, answerTotal, height and weight by position, and every caller has to supply all five. typeSentence passes 170 and 65 although it compares only the sentence in Label4. measures passes N, 30 and 20 although it varies only height and weight. legendColumnsLineUp passes five values and then reads a legend that is compared with a constant. From the call alone, one cannot tell the inputs under test from the filler.

The two int parameters stand next to each other, and so do the two QString parameters for height and weight. If someone swaps score and answerTotal, or height and weight, the call still compiles. Naming the values at the call removes that risk, and the headers of the program already use designated initializers for font options, so the language version allows it.

I therefore describe the Form5 inputs as a small aggregate, DetailsEntries, with default member values. The defaults are the filler that the tests pass today: N, 30, 20, 170 and 65. A test then names only the fields it cares about. These exact defaults matter, because any other choice would change the record that some test runs on.

For the host and the page I use one small class, ShownPage. It owns the RecordingHost and keeps the pointer that start returns. A plain function that returns only the QWidget pointer would be shorter, but the host would be destroyed when that function returns, and the page must not be used without it. The host has to live in the test's scope, so an object that carries both is the natural form.

Member order is important in that class. Members are initialized in the order of their declaration, and page_ is initialized by calling host_.start. host_ therefore has to be declared before page_, and I leave a comment there so that nobody reorders the two. With the order reversed, start would run on a host that is not constructed yet.

Two functions build a ShownPage on a filled record. scoredPage calls fillRecordForScore and then opens the given page, and detailsPage writes the DetailsEntries into the record and opens Form5. Both fill the record before the host and page are created, which is the order the tests use now. That order must hold, because the pages probably read the record while they are being created. spacesIndentTheSecondLine fills no record, so it constructs ShownPage directly instead of gaining a record it does not have today.

RecordingHost is a QObject and cannot be copied, so ShownPage cannot be copied either. Returning it by value still works, because each function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. This is why the functions end in return ShownPage(...) and hold no named local ShownPage. A named local would need a move constructor, which does not exist here.

I consider putting the preparation into init instead, but that does not fit. The pages and record values differ per test and per data row, and init does not receive them as arguments. Deriving from a fixture class that holds the host has a similar drawback, since the page would then outlive the body of the test, while a local object goes away at the end of the test function as the host does now.

The lookup becomes child<T>(name), which returns null when no child has both the name and the type. For PageLabel this replaces label followed by qobject_cast, and a label of the wrong type still gives null, so QVERIFY(legend) and QVERIFY(point) keep their meaning. The QVERIFY calls stay in the tests, because the macro returns from the function it stands in and would not end the test from inside a helper. child also returns null for a null page, as label does. The comment that mentions qobject_cast has to be reworded, since that call is gone.

Take a measures row with height 180 and weight 70. Today setDetails receives N, 30, 20, 180 and 70. With the new call, height and weight are named, and the other three fields come from the defaults N, 30 and 20. The record holds the same five values, Form5 is opened, and Label5 and Label6 are compared with the same expected lines.

For typeSentence, take the name ABC, score 57 and answerTotal 30. The present call adds 170 and 65 by hand, and the new call gets both from the defaults. SusceptibilityScore is 57, AnswerCodes[0] is 30, and the text of Label4 is compared as before. The narrowing to std::uint8_t stays, so the comment about the range 0..255 remains true and moves along with the code.

No new test case is needed, since the checks themselves are what must survive. What deserves attention is that every comparison still receives the same widget and the same expected value: the four scale labels in classDisplay, the label text in fixedTexts, and the first focus widget in keyboardOrder, which now comes from page.widget(). A test that walks from page to page still needs the host itself, so ShownPage is meant only for tests that open one page, and I keep it limited to that.

@@ -30,16 +30,57 @@
 // 200 down.
 constexpr int ScaleTops[] = {2300, 2800, 3300, 3800};
 
-// Sets the record fields Form5 reads. Score and total are narrowed to bytes, so they must stay
-// within 0..255, and the total goes into the first answer code.
-void setDetails(const QString& name, int score, int answerTotal, const QString& height, const QString& weight)
+// One page opened on the shared record as it stands, together with the host that holds it. The page
+// must not be used once this object is gone.
+class ShownPage {
+public:
+    explicit ShownPage(Factory create) : page_(host_.start(create)) {}
+
+    QWidget* widget() const { return page_; }
+
+    // The child with that type and object name; null if there is none or it has another type.
+    template <typename T>
+    T* child(const QString& name) const
+    {
+        return page_ ? page_->findChild<T*>(name) : nullptr;
+    }
+
+    // The text of the label with that object name.
+    QString text(const char* name) const { return labelText(page_, name); }
+
+private:
+    RecordingHost host_; // must stay before page_, whose initializer uses it
+    QWidget* page_;
+};
+
+// Fills the record so that it yields `score` for `name`, then opens the page.
+ShownPage scoredPage(Factory create, const std::string& name, int score)
+{
+    fillRecordForScore(name, score);
+    return ShownPage(create);
+}
+
+// The record fields Form5 reads. A test names the ones it is about; the others keep these ordinary
+// values.
+struct DetailsEntries {
+    QString name = QStringLiteral("N");
+    int score = 30;
+    int answerTotal = 20;
+    QString height = QStringLiteral("170");
+    QString weight = QStringLiteral("65");
+};
+
+// Writes the entries into the record, then opens Form5. Score and total are narrowed to bytes, so
+// they must stay within 0..255, and the total goes into the first answer code.
+ShownPage detailsPage(const DetailsEntries& entries)
 {
     AssessmentRecord& record = Module1::Record;
-    record.PersonalData[Name] = PersonalEntry(name.toStdString());
-    record.PersonalData[HeightText] = PersonalEntry(height.toStdString());
-    record.PersonalData[WeightText] = PersonalEntry(weight.toStdString());
-    record.SusceptibilityScore = static_cast<std::uint8_t>(score);
-    record.AnswerCodes[0] = static_cast<std::uint8_t>(answerTotal);
+    record.PersonalData[Name] = PersonalEntry(entries.name.toStdString());
+    record.PersonalData[HeightText] = PersonalEntry(entries.height.toStdString());
+    record.PersonalData[WeightText] = PersonalEntry(entries.weight.toStdString());
+    record.SusceptibilityScore = static_cast<std::uint8_t>(entries.score);
+    record.AnswerCodes[0] = static_cast<std::uint8_t>(entries.answerTotal);
+    return ShownPage(createForm5);
 }
 
 // The expected obesity and BMI lines in the page's wording, with the value passed as Latin-1 text.
@@ -133,9 +174,8 @@
     QFETCH(int, score);
     // toStdString encodes as UTF-8, so the Japanese and emoji names have to come back through the
     // record unchanged.
-    fillRecordForScore(name.toStdString(), score);
-    RecordingHost host;
-    auto* line = host.start(createForm4)->findChild<RichTextView*>(QStringLiteral("RichTextBox1"));
+    const ShownPage page = scoredPage(createForm4, name.toStdString(), score);
+    auto* line = page.child<RichTextView>(QStringLiteral("RichTextBox1"));
     QVERIFY(line);
 
     // The name as typed in blue, then the sentence in the default colour, on one line.
@@ -174,13 +214,11 @@
     QFETCH(int, score);
     QFETCH(int, highlighted);
     QFETCH(QColor, colour);
-    fillRecordForScore("N", score);
-    RecordingHost host;
-    QWidget* page = host.start(createForm4);
+    const ShownPage page = scoredPage(createForm4, "N", score);
 
     const QColor systemText = QApplication::palette().color(QPalette::WindowText);
     for (int i = 0; i < 4; ++i) {
-        QLabel* shown = label(page, Scale[i]);
+        auto* shown = page.child<QLabel>(QString::fromLatin1(Scale[i]));
         QVERIFY(shown);
         if (i == highlighted) {
             // The highlighted label sits 500 further left, is 200 taller and is set at 24 points
@@ -226,9 +264,8 @@
     QFETCH(int, score);
     QFETCH(int, answerTotal);
     QFETCH(QString, expected);
-    setDetails(name, score, answerTotal, QStringLiteral("170"), QStringLiteral("65"));
-    RecordingHost host;
-    QCOMPARE(labelText(host.start(createForm5), "Label4"), expected);
+    const ShownPage page = detailsPage({.name = name, .score = score, .answerTotal = answerTotal});
+    QCOMPARE(page.text("Label4"), expected);
 }
 
 void TestResultPages::measures_data()
@@ -268,20 +305,16 @@
     QFETCH(QString, weight);
     QFETCH(QString, obesityLine);
     QFETCH(QString, bmiLine);
-    setDetails(QStringLiteral("N"), 30, 20, height, weight);
-    RecordingHost host;
-    QWidget* page = host.start(createForm5);
-    QCOMPARE(labelText(page, "Label5"), obesityLine);
-    QCOMPARE(labelText(page, "Label6"), bmiLine);
+    const ShownPage page = detailsPage({.height = height, .weight = weight});
+    QCOMPARE(page.text("Label5"), obesityLine);
+    QCOMPARE(page.text("Label6"), bmiLine);
 }
 
 void TestResultPages::legendColumnsLineUp()
 {
-    setDetails(QStringLiteral("N"), 30, 20, QStringLiteral("170"), QStringLiteral("65"));
-    RecordingHost host;
-    // qobject_cast gives null if Label3 is not a PageLabel, and the next check stops the test
-    // there.
-    auto* legend = qobject_cast<PageLabel*>(label(host.start(createForm5), "Label3"));
+    const ShownPage page = detailsPage({});
+    // The lookup gives null if Label3 is not a PageLabel, and the next check stops the test there.
+    auto* legend = page.child<PageLabel>(QStringLiteral("Label3"));
     QVERIFY(legend);
     // The legend must be the shared Legend text itself, so the column checks below measure that
     // exact text.
@@ -335,9 +368,8 @@
     QFETCH(QString, text);
     // The Form5 rows need a filled record, and the same score-30 record does no harm on Form6 and
     // Form7.
-    fillRecordForScore("N", 30);
-    RecordingHost host;
-    QLabel* shown = label(host.start(create), qPrintable(labelName));
+    const ShownPage page = scoredPage(create, "N", 30);
+    auto* shown = page.child<QLabel>(labelName);
     QVERIFY(shown);
     QCOMPARE(shown->text(), text);
     // Plain text: runs of spaces are never collapsed as markup would.
@@ -360,8 +392,8 @@
 {
     QFETCH(QString, labelName);
     QFETCH(int, spaces);
-    RecordingHost host;
-    auto* point = qobject_cast<PageLabel*>(label(host.start(createForm6), qPrintable(labelName)));
+    const ShownPage page(createForm6);
+    auto* point = page.child<PageLabel>(labelName);
     QVERIFY(point);
 
     // Two lines; the second starts after the run of spaces at its full width.
@@ -392,12 +424,10 @@
 {
     QFETCH(Factory, create);
     QFETCH(QStringList, buttons);
-    fillRecordForScore("N", 30);
-    RecordingHost host;
-    QWidget* page = host.start(create);
+    const ShownPage page = scoredPage(create, "N", 30);
 
     // The focus starts on the first button and Tab visits only the buttons, in order.
-    QWidget* focus = page->focusWidget();
+    QWidget* focus = page.widget()->focusWidget();
     // Two rounds over the list prove that Tab from the last button returns to the first.
     for (int round = 0; round < 2; ++round)
         for (const QString& expected : buttons) {
